Once a release has begun, the exit door assumes that the play-through's record lasts until the fourth enemy is counted. If the record is discarded in the meantime, as on leaving for the title, the door still lets an enemy out and then fails with a content error that blames the scene for having no Settings.

A release should end quietly once its record is gone or going, with no further enemy and no count. A flame that touches the door then should release nothing. A release started with no record at all should still be a content error, raised before any enemy appears.

The door handles a missing record in two ways. `contactBegin` returns when `Settings::control` is null, so a door without a record does nothing. `createEnemies`, however, calls `Settings::of(*this)` after every `kCountDelay` wait, and `Settings::of` treats a missing record as a content error. The check at the touch therefore says nothing about the moments, up to 1.4 s later, at which the record is really needed.

That gap matters because the record can go while the door is alive. `discardRecords` removes the object "Settings" when a game is left for the title, and scenes can also load in the background, so the door probably stays in play for some frames after its record has gone. The resulting message is also misleading: it exists for a scene written without a Settings object, and here the scene had one when the flame arrived.

Take a flame that touches an armed door at 0 s, with the record discarded at 0.3 s. Today the routine wakes at 0.6 s, spawns the first enemy without looking at the record, waits until 0.8 s and then fails in `Settings::of`. With the check after the first wait, it wakes at 0.6 s, finds the record gone and ends with no enemy out. If the record goes at 0.7 s instead, the first enemy is already out. Today the failure comes at 0.8 s again, whereas the new routine ends there without counting.

I take the record once, at the start of `createEnemies`, and compare it with `Settings::control` after each wait. Testing `Settings::control` for null alone would nearly do, but the comparison also ties a release to the play-through it began in, so it can never add to the count of another record. The comparison has to come before any use of the stored pointer: only when the two are equal is the record known to exist. This relies on `Settings::control` being cleared when the record is destroyed, which the existing null check in `contactBegin` already relies on.

Destruction happens at the end of the frame, so a discarded record is still reachable for the rest of the frame in which it is discarded. `GameObject::destroyed()` reports that state, and I count such a record as gone. The same test belongs in `contactBegin`. Otherwise a flame arriving in that last frame would draw a kind and start a release that has nothing to count its enemies in. The order of the conditions there stays the same, and the area is read from the very record that was just checked.

Taking the record through `Settings::of` at the start keeps the content error for anyone who starts `createEnemies` directly in a scene without a record. The error now comes before the first wait instead of after the first enemy has been out for 0.2 s. I prefer this to ending silently, because in that case the message is accurate. A flame cannot reach that path, since `contactBegin` returns first.

Two checks are enough in the routine. One follows the `kFirstOut` wait and guards the first spawn. The other follows each `kCountDelay` wait and guards the count, and it also covers the next spawn, because nothing suspends the routine between a count and the spawn after it. An ordinary release keeps its timing: enemies appear at 0.6, 0.8, 1.0 and 1.2 s, and each is counted 0.2 s later, so `enemiesCount` still rises by four.

Tests should pin down a record destroyed before the first enemy, which gives no enemies and no error, and one destroyed between the first enemy and its count, which leaves exactly one enemy and no error. A third should let a flame touch an armed door in the frame in which the record is marked for destruction, and expect nothing to come out. A full release with the record in place should still give four enemies and four counts, and a direct start without a record should give the content error with no enemy spawned.

@@ -1,5 +1,6 @@
 // The door punishes blasting it: the flame that uncovers it arms it, and every flame after that
-// lets out four more enemies of the area.
+// lets out four more enemies of the area. A release belongs to the play-through it began in: when
+// the record of that play-through goes, the release ends there, whatever it still had to let out.
 #include "game/door/new_door.h"
 
 #include <string>
@@ -17,6 +18,13 @@
 constexpr float kCountDelay = 0.2f; // from an enemy's appearance to its count, and to the next
 constexpr int kReleased = 4;
 constexpr eng::Vec3 kEnemyDepth{0, 0, -2};
+
+// Whether `record` is still the one in use and stays so past this frame. Leaving for the title
+// discards it, and a door can outlive it until the next scene stands. A record that is no longer
+// `Settings::control` may be freed already, so it is compared before it is looked into.
+bool isKept(const Settings* record) {
+    return record && record == Settings::control && !record->object().destroyed();
+}
 } // namespace
 
 const std::vector<eng::TemplateRef>* NewDoor::enemiesOf(int area) const {
@@ -27,8 +35,11 @@
 }
 
 void NewDoor::contactBegin(eng::GameObject& other) {
-    if (!canCreateEnemies || other.tag != "Explosion" || !Settings::control) return;
-    const std::vector<eng::TemplateRef>* kinds = enemiesOf(Settings::of(*this).Area);
+    if (!canCreateEnemies || other.tag != "Explosion") return;
+    // Without a record, or in its last frame, there is nothing to count the enemies in.
+    const Settings* record = Settings::control;
+    if (!isKept(record)) return;
+    const std::vector<eng::TemplateRef>* kinds = enemiesOf(record->Area);
     // Outside the six areas, or with no kind listed, the door lets nothing out.
     if (!kinds || kinds->empty()) return;
     const int pick = world().random().range(0, static_cast<int>(kinds->size()));
@@ -57,13 +68,19 @@
 }
 
 eng::Routine NewDoor::createEnemies(eng::TemplateRef enemy) {
+    // Taken before the first wait: a scene that never had a record is a content error at once,
+    // while a record that goes during a wait only ends the release.
+    Settings* const record = &Settings::of(*this);
     co_await eng::wait(kFirstOut);
+    if (!isKept(record)) co_return;
     for (int e = 0; e < kReleased; ++e) {
         const eng::GameObject& door = object();
         handOver(world().spawn(*enemy.value, door.position() + kEnemyDepth, door.rotation, nullptr,
                                enemy.value->root.name + std::to_string(e)));
         co_await eng::wait(kCountDelay);
-        ++Settings::of(*this).enemiesCount;
+        // This stands for the next enemy too: it appears in the same pass as this count.
+        if (!isKept(record)) co_return;
+        ++record->enemiesCount;
     }
 }
 
